The passability benchmark says it measures the map's ground queries, but it times only the walk test and the search for the nearest walkable tile. The two queries that follow a line across the map, line of sight and jump landing, have no figures, so a slowdown there goes unseen. Please measure both on long lines that cross the crowded tiles, and set them beside plain work on the same tiles in the closing ratios. A run in which sight is blocked on that open ground, or a jump gets nowhere, should fail instead of reporting a time.

The opening comment promises the map's ground queries, and the five registered benchmarks keep only part of that promise. Three of them work on single tiles: the barrier byte read, the walk test on empty tiles and the walk test on crowded tiles. The other two are the search for the nearest walkable tile and the plain scan beside it. Nothing calls `hasLineOfSight` or `findJumpLanding`, although `MapPassability` offers both next to the queries that are timed here.

These two queries are worth a figure of their own because one call visits many tiles. A walk test costs one barrier byte and one occupancy cell, whereas a line query repeats such work at each tile on its way and also has to work out which tile comes next. That second cost is in none of the present figures, so a change that made the line stepping slower would leave every ratio as it was.

I reuse the crowded map instead of building a third fixture. It is open ground, so a line can run its full length, and it already holds the characters that make a tile expensive. All of them are of Kind 7, which `MapPassability` documents as not blocking, so they add work without ending a jump. The walled map is no use here, because a line that stops at its first wall measures almost nothing.

The lines run straight down a column. Rows are staggered, so the tile directly below another one is two rows further down, and a line that keeps its column and the parity of its row passes through every second row. This makes the list of tiles on the way obvious, and the peer benchmarks can visit that list with a simple loop. A slanted line would force the peers to repeat the line geometry that I want to measure against them.

Each line spans `kLineRows`, which is 64 rows, and is centred on one crowded tile. The multiplier 37 gives the 512 crowded tiles 512 different columns, so each line has a column to itself and meets exactly one crowded tile. It also meets the tile two rows below, where the four characters that are stepping in stand. Both tiles carry registrations, and the other tiles of the line are empty.

Centring alone would push some lines off the map, so the upper end is clamped. Tile 100 is (116, 400) and needs no clamping: its line runs from (116, 368) to (116, 432). Tile 3 is (111, 13), where centring would start on row -19, so the line starts on row 1 and ends on row 65. At the other end, tile 511 is (475, 2045), and its line is held to rows 1983 to 2047, the last row of the map.

The clamp bounds include the parity of the tile's row, because otherwise tile 3 would start on row 0 and pass between the rows it is meant to hit. Half the line length must be even for the same reason, so a `static_assert` requires `kLineRows` to be a multiple of four and shorter than the map. Someone who later tries a length of 50 gets a compile error instead of lines that miss their crowded tiles.

Two edge cases remain, and I accept them. The line of tile 0 starts on the crowded tile itself, and the line of tile 511 ends on the tile where the characters stepping in stand. The target of a sight line is never tested, so that last tile adds nothing to the sight figure. With 512 lines in a pass, these two do not matter.

For peers I want one floor and one closer comparison. The floor reads the barrier bytes of the 31 tiles between the ends of each line, which is 15872 reads per pass, and applies the walk rule to them as the other baselines do. The closer peer calls `isSightClear` on the same 31 tiles, so the ratio of the sight query to it shows what the line stepping adds to the tile tests. The jump is compared with the byte reads and with the sight query on the same lines. I choose no per-tile peer for the jump, because I would have to assume which tests it makes at each tile.

Both peers share `countTilesBetween`, which takes the test as a callable. The loop over the rows between two ends then exists once, and the two peers cannot drift apart in which tiles they visit. They never stop early, so they always do the same amount of work and need no check of their answer.

The two line queries do need a check, because both can stop early. If a change to the fixture put an obstacle on a line, the sight query would return sooner and its ratio would look better than before, which is the wrong signal. After the timing loop I therefore compare the last count with 512 and call `SkipWithError` when it differs. `BenchRatios` treats a benchmark with an error as not run and exits non-zero, so such a run is not read as a pass.

The sight check is strict, since the ground is open and characters play no part in sight: all 512 lines must be clear. For the jump I ask only that the landing row lies below the starting row. With `steps` at 0 the jump aims at the target itself and probably lands exactly there, but the interface comment does not promise it for each line, and a benchmark is the wrong place to pin it down. A unit test of the jump should do that, with a trap and an unwalkable tile on the way.

An item in the new benchmarks is one line, whereas the three tile benchmarks count tiles, so I say so in the comment that calls their rates comparable. The comment in the fixture that calls the tile of the characters stepping in a tile of no interest also stops being true, because the lines now reach it. The remark about how long the characters have to live is widened from the walk test to the queries in general.

Today a full run prints five timings and three ratios; afterwards it prints nine timings and seven ratios, the added ones without an aim, like the ratios already there. The existing benchmarks keep their names and bodies, so their figures can still be compared with earlier ones. What is worth confirming on a first run is that both checks hold and that a filter selecting only the new benchmarks still exits with 0.

@@ -1,9 +1,12 @@
 // The map's ground queries on a 512 x 2048 map. The walk test on tiles that
 // each carry 8 character registrations (4 standing, 4 stepping in, all of
 // Kind 7 so that every one is locked and tested), beside the same test on
-// empty tiles and a plain read of the same tiles' barrier bytes; and the
-// nearest walkable tile when only the far corner is walkable, beside a
-// plain scan of the map's barrier bytes for the first walkable one.
+// empty tiles and a plain read of the same tiles' barrier bytes; the line of
+// sight and the jump landing along lines that each cross one such crowded
+// tile, beside a plain read of the barrier bytes on the way and, for the
+// sight, the sight test of each of those tiles; and the nearest walkable tile
+// when only the far corner is walkable, beside a plain scan of the map's
+// barrier bytes for the first walkable one.
 
 #include "BenchMaps.h"
 #include "BenchRatios.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,13 +27,20 @@
 namespace {
 
 // Both fixtures below take their map and index size from these two, and an index has to be sized
-// before characters are registered or moved in it.
+// before characters are registered or moved in it. The lines of the line queries are kept inside
+// this size as well.
 constexpr std::int32_t kWidth = 512;
 constexpr std::int32_t kHeight = 2048;
 // Bounded by the map height: crowdedTile puts tile i on row 4i or 4i + 1, so 512 tiles use up the
 // 2048 rows. A larger count needs a taller map or a smaller row step.
 constexpr std::size_t kCrowdedTiles = 512;
 constexpr std::size_t kPerTile = 8;
+// How many rows a line of the line queries spans. Rows are half a tile (16 pixels) apart, so 64 of
+// them are 1024 pixels down the screen.
+constexpr std::int32_t kLineRows = 64;
+// Half a line has to be an even number of rows, or a line centred on a crowded tile would run
+// through the rows of the other parity and miss it.
+static_assert(kLineRows % 4 == 0 && kLineRows < kHeight);
 
 // Spread over the map, rows of both parities.
 TileCoord crowdedTile(std::size_t i)
@@ -37,13 +48,42 @@
     // 37 and 512 share no factor, so the 512 tiles all differ in column as well as in row. Tile 3
     // is (111, 13) and tile 511 is (475, 2045).
     return {static_cast<std::int32_t>((i * 37) % kWidth), static_cast<std::int32_t>((i * 4) + (i % 2))};
+}
+
+struct ColumnLine {
+    TileCoord from;
+    TileCoord to;
+};
+
+// A line straight down the column of crowded tile i, centred on the tile where the map has room
+// and shifted into the map elsewhere. Tile 100 at (116, 400) gives (116, 368) to (116, 432); tile 3
+// at (111, 13) gives (111, 1) to (111, 65).
+ColumnLine lineOverCrowdedTile(std::size_t i)
+{
+    const TileCoord tile = crowdedTile(i);
+    // The tile straight below another is two rows down, so the line keeps the parity of its tile's
+    // row, at the map's edges too.
+    const std::int32_t parity = tile.y % 2;
+    const std::int32_t top = std::clamp(tile.y - kLineRows / 2, parity, kHeight - 2 - kLineRows + parity);
+    return {{tile.x, top}, {tile.x, top + kLineRows}};
+}
+
+// How many of the tiles strictly between the ends of the line `isOpen` accepts. Every one is
+// asked, without stopping at the first refusal.
+template <class IsOpen>
+std::size_t countTilesBetween(const ColumnLine& line, IsOpen&& isOpen)
+{
+    std::size_t open = 0;
+    for (std::int32_t y = line.from.y + 2; y < line.to.y; y += 2)
+        open += isOpen(TileCoord{line.from.x, y}) ? 1 : 0;
+    return open;
 }
 
 struct CrowdedMap {
     std::shared_ptr<MapData> data = BenchMaps::openGround(kWidth, kHeight);
     MapOccupancyIndex index;
     // Owns the characters: the index holds them weakly, so they must stay here for as long as the
-    // walk test is to find them.
+    // queries are to find them.
     std::vector<std::shared_ptr<NPC>> npcs;
 
     CrowdedMap()
@@ -60,7 +100,8 @@
                 // crowded rows leave 0 or 1 when divided by 4, these leave 2 or 3. For tile 3 on
                 // row 13 they stand on row 15.
                 const bool standing = k < kPerTile / 2;
-                // Those stepping in stand elsewhere, on a tile of no interest.
+                // Those stepping in stand elsewhere, on a tile that the walk tests leave alone and
+                // that the line over this crowded tile reaches as well.
                 const TileCoord from = standing ? tile : TileCoord{tile.x, (tile.y + 2) % kHeight};
                 // A standing character passes its tile twice with the second flag off, so it
                 // counts there once; one stepping in occupies `from` and reserves the tile.
@@ -91,7 +132,7 @@
         benchmark::DoNotOptimize(walkable);
     }
     // An item is one tile tested, not one registration, so the rates of the three tile benchmarks
-    // compare directly.
+    // compare directly. The line benchmarks further down count whole lines instead.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCrowdedTiles));
 }
 
@@ -125,6 +166,78 @@
         benchmark::DoNotOptimize(walkable);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCrowdedTiles));
+}
+
+// The floor for both line queries: the barrier bytes between the ends of every line, judged by the
+// walk rule like the other baselines.
+void BM_LineBarrierReadBaseline(benchmark::State& state)
+{
+    const CrowdedMap& map = crowded();
+    for (auto _ : state) {
+        std::size_t open = 0;
+        for (std::size_t i = 0; i < kCrowdedTiles; ++i)
+            open += countTilesBetween(lineOverCrowdedTile(i), [&map](TileCoord t) {
+                const auto row = map.data->tiles[static_cast<std::size_t>(t.y)];
+                return TerrainRules::terrainLetsWalk(row[static_cast<std::size_t>(t.x)].barrier);
+            });
+        benchmark::DoNotOptimize(open);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCrowdedTiles));
+}
+
+// The sight test of the same tiles one by one: what the line of sight costs beyond this is the
+// stepping along the line.
+void BM_LineSightTestBaseline(benchmark::State& state)
+{
+    const CrowdedMap& map = crowded();
+    const MapPassability view(map.data.get(), &map.index);
+    for (auto _ : state) {
+        std::size_t open = 0;
+        for (std::size_t i = 0; i < kCrowdedTiles; ++i)
+            open += countTilesBetween(lineOverCrowdedTile(i), [&view](TileCoord t) { return view.isSightClear(t); });
+        benchmark::DoNotOptimize(open);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCrowdedTiles));
+}
+
+void BM_HasLineOfSight(benchmark::State& state)
+{
+    const CrowdedMap& map = crowded();
+    const MapPassability view(map.data.get(), &map.index);
+    std::size_t clear = 0;
+    for (auto _ : state) {
+        clear = 0;
+        for (std::size_t i = 0; i < kCrowdedTiles; ++i) {
+            const ColumnLine line = lineOverCrowdedTile(i);
+            clear += view.hasLineOfSight(line.from, line.to) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(clear);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCrowdedTiles));
+    // A blocked line ends early and would pass for a fast one.
+    if (clear != kCrowdedTiles)
+        state.SkipWithError("a line of sight over open ground is blocked");
+}
+
+void BM_JumpLanding(benchmark::State& state)
+{
+    const CrowdedMap& map = crowded();
+    const MapPassability view(map.data.get(), &map.index);
+    std::size_t landedBelow = 0;
+    for (auto _ : state) {
+        landedBelow = 0;
+        for (std::size_t i = 0; i < kCrowdedTiles; ++i) {
+            const ColumnLine line = lineOverCrowdedTile(i);
+            // 0 steps: the jump aims at the end of the line itself.
+            const TileCoord landing = view.findJumpLanding(line.from, line.to, 0);
+            landedBelow += landing.y > line.from.y ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(landedBelow);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCrowdedTiles));
+    // A jump that stays where it starts has followed no line.
+    if (landedBelow != kCrowdedTiles)
+        state.SkipWithError("a jump over open ground does not leave its row");
 }
 
 // Walls everywhere but the far corner.
@@ -186,6 +299,10 @@
 BENCHMARK(BM_BarrierByteReadBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsWalkableForEmptyTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsWalkableForCrowdedTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineBarrierReadBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineSightTestBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HasLineOfSight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpLanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarrierScanBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestWalkableFarCorner)->Unit(benchmark::kMillisecond);
 
@@ -204,6 +321,13 @@
          "BM_IsWalkableForEmptyTiles", 0.0},
         {"nearest walkable (far corner) / plain barrier scan", "BM_NearestWalkableFarCorner",
          "BM_BarrierScanBaseline", 0.0},
+        {"line of sight, 64 rows / barrier bytes on the way", "BM_HasLineOfSight",
+         "BM_LineBarrierReadBaseline", 0.0},
+        {"line of sight, 64 rows / sight test of each tile", "BM_HasLineOfSight",
+         "BM_LineSightTestBaseline", 0.0},
+        {"jump landing, 64 rows / barrier bytes on the way", "BM_JumpLanding",
+         "BM_LineBarrierReadBaseline", 0.0},
+        {"jump landing / line of sight, same lines", "BM_JumpLanding", "BM_HasLineOfSight", 0.0},
     };
     BenchRatios::RecordingReporter reporter;
     const int result = BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
